The safe-write tests prove too little. The full-disk test claims to cover every writer but leaves out replacing the background line and deleting all members. For the writers it does run, it checks only that they report success once there is room, not what the file then holds. An interrupted append is never followed by a working one, and the read-only test leaves ZN.INI out. The check on the pipe would also pass if the pipe had been deleted. Please close these gaps, and cover abandoned writes and failed creation of new files, because a writer that silently loses settings would pass today.

The full-disk test runs a table of writers twice against the same file, first with writes beyond 16 bytes failing and then without that limit. The failing half is strict: the call must report failure, the file must equal `old`, and the folder must hold exactly one file. The succeeding half is weak, because its only check is that `write(path)` returns true. Nothing reads the file afterwards, so a writer that reports success and changes nothing passes.

The "dialog settings" row shows this well. The file starts as the 20-byte record followed by `/old.png` and `Taro`, and the lambda saves `/pictures/new.png` as the background. If `SaveDialogSettings` returned true but left `/old.png` in place, the present lines would accept it. With an expected content in the row, the file must be the record, then `/pictures/new.png`, then `Taro`, each ended by CR LF, and a leftover `/old.png` fails the comparison with the row's name in the message.

So each row needs a third piece of data, the bytes the file must hold after the successful run. The table is a `std::tuple` now, and a second `QByteArray` right beside the first would be easy to swap by mistake. A small struct with the members `name`, `old`, `expected` and `write` says what each piece is, and the structured binding in the loop keeps working on it. The rows stay plain brace lists.

Most expected values can be written out literally from the documented behaviour. The line-1 repair inserts an empty line before `Taro`, and the append adds `Hanako` and CR LF at the end. The question files are too long for literals: a record is 351 bytes, so 46 records make 16146 bytes and 200 records make 70200. `WriteRecordTexts` promises each text in code page 932 followed by CR LF, so a helper encodes one composed text with `SjisEncode`, adds CR LF and repeats the result. This does not go through the writer under test, so it is a fair expectation.

The comment above the test says that every writer meets the full disk, and that is not true of the table. `RewriteBackgroundLine` and `DeleteAllMembers` both replace ZN.INI content and are absent. I want two rows for the background line. One replaces a line in the middle of the file. In the other, `/old.png` is the last piece and has no CR LF after it; the function promises to add one there, so the 28 bytes of the old file become 30.

`DeleteAllMembers` has an additional duty, since it empties the caller's list. If the write fails, the list must stay, or the dialog would show no members while the file still names `Taro`. The append row already handles this by returning true when the list size is not 1, which turns a changed list into a failure of the `EXPECT_FALSE(written)` check. I use the same form for the delete row so that both rows read alike.

One writer stays out of the table on purpose. `SaveSettingsRecord` is documented as writing the 20-byte record at byte 0 while the rest of the file stays, which probably means that it writes in place. Whether a record cut off after 16 bytes is then restored would have to be checked in its implementation first, and a guess has no place in a test. The comment therefore speaks of these writers instead of every writer, and it also states the new promise about the final bytes.

The test of an append that is cut short stops once the file and the list are shown to be unchanged. The damage from leftover bytes would appear only later, when the next append ends the unfinished line and turns it into a member. Running that next append is the natural conclusion. For a file that ends with CR LF, the result must be the old bytes plus `Hanako` and CR LF. For one that ends in a bare `Jiro`, a CR LF must come first. The list must then be `Taro` and `Hanako`, which also shows that the failed attempt did not make the list treat `Hanako` as already known.

The loop over unusable targets calls `SaveSettingsRecord`, `RewriteBackgroundLine`, `AppendMembers` and `DeleteAllMembers`, but not `SaveDialogSettings`, which is what "OK" in the settings dialog uses. It takes an optional background, so I call it once with `nullptr` and once with a picture path. Both calls must return false, because neither kind of save can succeed on a target that is not a replaceable file.

The last check of that test is `EXPECT_FALSE(QFileInfo(fifo).isFile())`. It catches a pipe replaced by a regular file, but a pipe that was removed is not a file either, so `isFile()` returns false and the test passes. Requiring that the path still exists closes this hole, and the two checks together say what is meant: something is still there, and it is not a regular file.

Two promises of the atomic writer deserve a test of their own. An `AtomicFileWriter` that is destroyed without `commit()` must discard its temporary file, and a failed write to a path that did not exist must not create it. The table cannot express either, since it always begins with an existing file and always completes its call. I run both steps for an existing and a missing target and compare the whole folder listing with the single name `kept`, which catches a leftover temporary file as well as a wrongly created target. `WriteFileAtomically` also promises an error text on failure, so I check that the text is not empty without fixing its wording.

The read-only test covers only the general file functions and a question file. A protected ZN.INI deserves the same treatment, because a rename over it would undo the protection just as surely. I give the file a record, a picture line and a member, make it read-only, and call its writers with values that differ from the content. The record has `OFF` for the sound, so even `SaveSettingsRecord` would leave a visible change if it got through. At the end the bytes and the member list must be the old ones.

On a successful run I do not count the files in the folder. The settings operations hold a lock file beside ZN.INI, and whether that file is always removed afterwards is a detail of the locking that I would have to check. The comparison of the bytes is what matters there. All of this follows from behaviour the program already documents, so only the tests need to change.

@@ -10,33 +10,54 @@
 QStringList texts(int n) {
     return QStringList(n, ComposeRecordText(u"問"_qs, u"答"_qs, u'1'));
 }
+
+// What WriteRecordTexts puts into the file for texts(n).
+QByteArray recordBytes(int n) {
+    return QByteArray(SjisEncode(texts(1).first()) + "\r\n").repeated(n);
+}
+
+struct WriteCase {
+    const char* name;
+    QByteArray old;
+    QByteArray expected; // the file once the write has succeeded
+    std::function<bool(const QString&)> write;
+};
 } // namespace
 
-// Every writer meets a disk that fills up (writes beyond 16 bytes fail): each reports it, the
-// old file stays byte for byte and no temporary file is left. Without the limit each succeeds.
+// These writers meet a disk that fills up (writes beyond 16 bytes fail): each reports it, the old
+// file stays byte for byte and no temporary file is left. Without the limit each succeeds, and
+// the file holds exactly the expected bytes.
 TEST(SafeWrite, FullDiskKeepsEveryOldFileAndIsReported) {
     const QByteArray ini = "ON 3ON 2ON ON ON X\r\n";
     SettingsRecord r;
     DialogSettings d;
     MemberList m;
-    const std::tuple<const char*, QByteArray, std::function<bool(const QString&)>> cases[] = {
-        {"questions in the buffer", "old questions",
+    const WriteCase cases[] = {
+        {"questions in the buffer", "old questions", recordBytes(46),
          [](auto p) { return WriteRecordTexts(p, texts(46)); }},
-        {"questions past it", "old questions",
+        {"questions past it", "old questions", recordBytes(200),
          [](auto p) { return WriteRecordTexts(p, texts(200)); }},
-        {"line-1 repair", ini + "Taro\r\n",
+        {"line-1 repair", ini + "Taro\r\n", ini + "\r\nTaro\r\n",
          [&](auto p) { return ReadSettingsForDialog(p, r, d) || !d.writeFailed; }},
-        {"dialog settings", ini + "/old.png\r\nTaro\r\n",
+        {"dialog settings", ini + "/old.png\r\nTaro\r\n", ini + "/pictures/new.png\r\nTaro\r\n",
          [&](auto p) {
              const QString bg = u"/pictures/new.png"_qs;
              return SaveDialogSettings(p, r, &bg);
          }},
-        {"append members", ini + "\r\nTaro\r\n",
+        {"append members", ini + "\r\nTaro\r\n", ini + "\r\nTaro\r\nHanako\r\n",
          [&](auto p) {
              return AppendMembers(p, m = {u"Taro"_qs}, {u"Hanako"_qs}) || m.size() != 1;
          }},
+        {"background line", ini + "/old.png\r\nTaro\r\n", ini + "/new.png\r\nTaro\r\n",
+         [](auto p) { return RewriteBackgroundLine(p, u"/new.png"_qs); }},
+        {"background line at the end", ini + "/old.png", ini + "/new.png\r\n",
+         [](auto p) { return RewriteBackgroundLine(p, u"/new.png"_qs); }},
+        {"delete members", ini + "/old.png\r\nTaro\r\n", ini + "/new.png\r\n",
+         [&](auto p) {
+             return DeleteAllMembers(p, r, m = {u"Taro"_qs}, u"/new.png"_qs) || m.size() != 1;
+         }},
     };
-    for (const auto& [name, old, write] : cases) {
+    for (const auto& [name, old, expected, write] : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"file"_qs);
         writeBytes(path, old);
@@ -50,6 +71,7 @@
         EXPECT_EQ(readBytes(path), old) << name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << name;
         EXPECT_TRUE(write(path)) << name << ": fails even without the limit";
+        EXPECT_EQ(readBytes(path), expected) << name;
     }
 }
 
@@ -73,6 +95,11 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(readBytes(ini), file);
         EXPECT_EQ(members, QStringList{u"Taro"_qs});
+        // With room again, the next append ends "Jiro" if need be and adds the whole name once.
+        const QByteArray added = file.endsWith("\r\n") ? "Hanako\r\n" : "\r\nHanako\r\n";
+        EXPECT_TRUE(AppendMembers(ini, members, {u"Hanako"_qs}));
+        EXPECT_EQ(readBytes(ini), QByteArray(file).append(added));
+        EXPECT_EQ(members, QStringList({u"Taro"_qs, u"Hanako"_qs}));
     }
 }
 
@@ -95,6 +122,9 @@
         EXPECT_EQ(record, SettingsRecord());
         EXPECT_FALSE(ReadSettingsForDialog(bad, record, dialog));
         EXPECT_FALSE(SaveSettingsRecord(bad, record));
+        const QString picture = u"/x.bmp"_qs;
+        EXPECT_FALSE(SaveDialogSettings(bad, record, nullptr));
+        EXPECT_FALSE(SaveDialogSettings(bad, record, &picture));
         EXPECT_FALSE(RewriteBackgroundLine(bad, u"/x.bmp"_qs));
         EXPECT_FALSE(AppendMembers(bad, members, {u"Hanako"_qs}));
         EXPECT_FALSE(DeleteAllMembers(bad, record, members, QString()));
@@ -105,7 +135,34 @@
         EXPECT_FALSE(WriteFileAtomically(bad, "x"));
         EXPECT_FALSE(WriteRecordTexts(bad, texts(1)));
     }
+    EXPECT_TRUE(QFileInfo::exists(fifo)); // not removed either
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+}
+
+// A writer given up before commit() and one that meets a full disk leave the folder as it was:
+// an existing target keeps its bytes, a missing one is not created.
+TEST(SafeWrite, AnUnfinishedWriteLeavesNoTrace) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(u"kept"_qs), fresh = dir.filePath(u"fresh"_qs);
+    writeBytes(kept, "old");
+    for (const QString& path : {kept, fresh}) {
+        {
+            AtomicFileWriter writer(path);
+            ASSERT_TRUE(writer.open());
+            EXPECT_TRUE(writer.write("new"));
+        }
+        QString error;
+        bool written = true;
+        {
+            FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.active());
+            written = WriteFileAtomically(path, QByteArray(100, 'x'), &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept"_qs});
+        EXPECT_EQ(readBytes(kept), "old");
+    }
 }
 
 // A read-only file is kept: replacing it would undo what its owner meant to protect. Root may
@@ -121,4 +178,20 @@
     EXPECT_FALSE(WriteFileAtomically(path, "new"));
     EXPECT_FALSE(WriteRecordTexts(path, texts(1)));
     EXPECT_EQ(readBytes(path), "old");
+
+    // The writers of ZN.INI keep a read-only one too, and the member list with it.
+    const QString ini = dir.filePath(u"ZN.INI"_qs), picture = u"/new.png"_qs;
+    const QByteArray old = "ON 3ON 2ON ON ON X\r\n/old.png\r\nTaro\r\n";
+    writeBytes(ini, old);
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadUser));
+    SettingsRecord record;
+    record.soundOn = u"OFF"_qs;
+    MemberList members = {u"Taro"_qs};
+    EXPECT_FALSE(SaveSettingsRecord(ini, record));
+    EXPECT_FALSE(SaveDialogSettings(ini, record, &picture));
+    EXPECT_FALSE(RewriteBackgroundLine(ini, picture));
+    EXPECT_FALSE(AppendMembers(ini, members, {u"Hanako"_qs}));
+    EXPECT_FALSE(DeleteAllMembers(ini, record, members, picture));
+    EXPECT_EQ(readBytes(ini), old);
+    EXPECT_EQ(members, QStringList{u"Taro"_qs});
 }
